The tests for the read-only commands should prove more firmly that nothing is written, and say what was written when that fails. Today the comparison after `--check` only reports that two snapshots are unequal, without naming a file. It also misses a folder that a command leaves behind empty. `--files` has no such comparison, and neither do the two reading commands while the game runs. A failure should name each file or folder that appeared, vanished or changed, and the proof should cover `--files` and reading during a running game, because these commands promise only to read.

The fixture's `snapshot()` maps the relative path of every regular file below the temporary folder to its bytes, and the test for `--check` ends with `EXPECT_TRUE(snapshot() == changed)`. That catches any file that is added, removed or changed, but it has two weaknesses. The assertion reduces the whole comparison to a boolean, so a failure does not say which file is involved. The map also leaves folders out, so a command that creates an empty folder passes.

Coverage is the other gap. `--files` is as read-only as `--check`, since the command-line header says that such commands only read and never repair. Yet no test compares the folder before and after a `--files` run. The block with the running game checks only the exit codes of `--check` and `--files`, although a stray write is least welcome while the game has its files open.

I start with `snapshot()`, which gains an entry for each folder, with a key that ends in a slash and an empty value. The slash keeps a folder distinct from a file of the same name, so replacing one with the other also shows up. `TempFolder::entries()` already lists folders in this form, but it carries no bytes. Using it would mean a second walk and a second comparison beside the first, so one map that holds both is simpler.

On top of that I add `changesSince(before)`, which takes a fresh snapshot and returns text with one line per difference: `gone:`, `changed:` or `new:`, followed by the path. Comparing the two maps directly with `EXPECT_EQ` would also print something, but it would dump the contents of whole files, and game files are probably binary. A string compared with `""` keeps the failure short. The helper looks up every earlier entry in the new snapshot and then every new entry in the earlier one, so it returns an empty string exactly when the maps are equal. Replacing the boolean assertion therefore loosens nothing.

Suppose the last `--check` of that test created an empty folder `EAW/Spare`. With the present lines both snapshots hold the same files, so the test passes. With the new lines `changesSince(changed)` returns `new: EAW/Spare/` and the test fails. Suppose instead that `--check` rewrote `horizon.tpc` with other bytes. The present assertion fails but names no file, whereas the new one shows `changed: EAW/horizon.tpc`.

The helper should also be seen to report something, because one that always returned an empty string would satisfy every other assertion. The step that deletes `terrain1.ter` suits this well. I take a snapshot before the deletion and expect exactly `gone: EAW/terrain1.ter` plus a newline after the `--check` that reports it missing. This also pins down that this run of `--check` changes nothing else. The existing assertion that the file is still absent stays, as it states the main point directly.

For `--files` I add a separate test that applies the package, takes a snapshot, and then asks for a set that is not loaded, a loaded set and a name that no set has. The last one ends with 1, and a failing run must leave the folder alone too. One comparison after all three runs is enough, because the helper names whatever was touched.

In the running-game block the position of the snapshot matters. The refused `--apply` is a command that changes the game folder, so it probably takes the folder's lock first, and taking that lock creates a lock file and records the process id in it. A snapshot from before the refusal could therefore differ for a legitimate reason. I take it after the refusal and compare after the two reading commands, so only their effects count. The comparison of `FoldersLoaded.txt` around the refused apply stays as it is.

@@ -46,15 +46,36 @@
             lines.push_back(line);
         return lines;
     }
-    // Every file below the temporary folder with its bytes.
+    // Every file below the temporary folder with its bytes, and every folder.
     std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> files;
+        std::map<std::string, std::string> found;
         // Keys are forward-slash paths relative to the temporary folder, so the comparison does
-        // not depend on the platform; folders themselves are left out.
-        for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
-            if (entry.is_regular_file())
-                files[fs::relative(entry.path(), dir_.path()).generic_string()] = testsupport::slurp(entry.path());
-        return files;
+        // not depend on the platform; a folder's key ends in "/" and its value is empty.
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const auto name = fs::relative(entry.path(), dir_.path()).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else if (entry.is_regular_file())
+                found[name] = testsupport::slurp(entry.path());
+        }
+        return found;
+    }
+    // What differs now from an earlier snapshot, one line per file or folder; empty when nothing
+    // does. A failed comparison with "" so names what was written.
+    std::string changesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += "gone: " + name + "\n";
+            else if (it->second != bytes)
+                changes += "changed: " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0)
+                changes += "new: " + entry.first + "\n";
+        return changes;
     }
     // Matches an exact whole line, not a substring of one.
     bool printed(const std::string& line) const {
@@ -104,16 +125,29 @@
     EXPECT_EQ(err_.str(), "outfitter: there is no set \"No Such Set\" in QIV128\n");
 }
 
+TEST_F(FilesAndCheck, FilesWritesNothing) {
+    ASSERT_EQ(run({"--apply", "weather swap"}), 0) << err_.str();
+    const auto loaded = snapshot();
+    // A set that is not loaded, a loaded one, and a name that no set has.
+    EXPECT_EQ(run({"--files", "W-Battle of Britain 1940"}), 0) << err_.str();
+    EXPECT_EQ(run({"--files", "W-Desert Air War"}), 0) << err_.str();
+    EXPECT_EQ(run({"--files", "No Such Set"}), 1);
+    EXPECT_EQ(changesSince(loaded), "");
+}
+
 TEST_F(FilesAndCheck, CheckFindsDeletedAndChangedFilesAndWritesNothing) {
     ASSERT_EQ(run({"--apply", "weather swap"}), 0) << err_.str();
     // Right after an apply, the check finds nothing and ends with 0.
     EXPECT_EQ(run({"--check"}), 0) << out_.str() << err_.str();
 
+    const auto loaded = snapshot();
     fs::remove(game_ / "terrain1.ter");
     // The deleted file is reported and the run ends with 1; the check does not put the file back.
     ASSERT_EQ(run({"--check"}), 1);
     EXPECT_TRUE(printed("missing: terrain1.ter of W-Desert Air War")) << out_.str();
     EXPECT_FALSE(fs::exists(game_ / "terrain1.ter"));
+    // The deletion above is the one difference.
+    EXPECT_EQ(changesSince(loaded), "gone: EAW/terrain1.ter\n");
 
     // One byte changed, size kept; then a file grown by a byte.
     auto bytes = dir_.read("EAW/horizon.tpc");
@@ -129,7 +163,7 @@
     EXPECT_TRUE(printed("differs: horizon.tpc of W-Desert Air War")) << out_.str();
     EXPECT_TRUE(printed("differs: Music/desert.bgm of W-Desert Air War")) << out_.str();
     EXPECT_TRUE(printed("missing: terrain1.ter of W-Desert Air War")) << out_.str();
-    EXPECT_TRUE(snapshot() == changed); // the check itself wrote nothing
+    EXPECT_EQ(changesSince(changed), ""); // the check itself wrote nothing
 }
 
 TEST_F(FilesAndCheck, BadUsageEndsWithTwo) {
@@ -152,9 +186,12 @@
         EXPECT_EQ(run({"--apply", "weather swap"}), 1);
         EXPECT_TRUE(err_.str().find("EAW is running from this game folder") != std::string::npos) << err_.str();
         EXPECT_EQ(dir_.read("EAW/QIV128/FoldersLoaded.txt"), before);
-        // Reading still works.
+        // Reading still works and writes nothing. The snapshot comes after the refused apply, which
+        // may leave its lock file behind.
+        const auto refused = snapshot();
         EXPECT_EQ(run({"--check"}), 0) << out_.str() << err_.str();
         EXPECT_EQ(run({"--files", "W-Desert Air War"}), 0);
+        EXPECT_EQ(changesSince(refused), "");
     }
     // The same program running from another game folder stops nothing here.
     const auto other = dir_.folder("Other EAW");
